In the random comparisons against the reference scanner, each accessor or finder search that starts from a drawn cursor repeats the same bookkeeping by hand: two cursors set to the same start, one search on each side, then a check that both cursors end equal. A new comparison can easily forget that last check, and a failure never says which cursor the search started from. State the rule once for these searches, and have a failure report the starting cursor. The results compared and the random values drawn must stay as they are.

The comparison functions check two things about a search that takes a cursor: what it returns, and where it leaves the cursor. To do that, the present code declares `fast_cursor` and `slow_cursor` with the same drawn value, passes the first to the scanner and the second to the reference, compares the results, and then expects the two cursors to be equal. This sequence is written out for `GetContentFrom`, `GetElementFrom`, `FindElement` and `FindInstruction`. Only the search and the way its results are compared differ.

The repetition matters because the last check is the easy one to lose. A new search copied without `EXPECT_EQ(fast_cursor, slow_cursor)` still compiles and passes, and nobody notices that cursor movement is no longer covered. The accessor code has already drifted in style, since its second search reuses the pair through a chained assignment while the first declares it. The reason for having two cursors is explained only there, although the finders depend on the same idea.

There is also a gap in what a failure tells. The trace in the accessor loop gives the text, the name and `n`, but not the drawn cursor. Take the text `<a>x</a>`, the name `a`, `n` equal to 1 and a drawn cursor of 0. Both sides should return `x` and leave the cursor at 8. If a defect left the scanner's cursor at 9, the message today would show 9 against 8 together with the text, name and count, but the 0 needed to repeat the call would appear nowhere. With the start in the trace, the same failure also says `cursor 0`.

I put the rule into one small function template, `CompareFromCursor`. It takes the start and a callable, traces the start, makes the two cursors, runs the callable with both, and expects them to end equal. The trace is set before the callable runs, so it accompanies a mismatch in the results as well as one in the cursors. The explanation of why both cursors are compared moves to this function, where it applies to accessors and finders alike.

I considered passing two callables, one per side, and letting the helper compare the results as well. The accessors return text views, which `EXPECT_EQ` compares, while the finders return extents, which go through `ExpectSameExtent`. The helper would then need an overload or a third parameter just to choose between them. With a single callable, each comparison stays beside its search, and an accessor failure still prints the two calls being compared.

The element finder loop needs one adjustment. It unpacks each pair of prefixes with a structured binding, and a lambda may capture such names only since C++20, with some compilers supporting it later still. Nothing else here calls for a newer standard, so I iterate over the pair itself and use `prefix.first` and `prefix.second`. The values passed to `FindElement` and to the reference are the same, and so is their order.

The random sequence must not shift, because a changed order of draws would silently give the tests different inputs. Each search draws its cursor exactly once today, just before it runs. In the new form `any_cursor(rng)` or `any_position(rng)` is evaluated once as the argument of the helper, and the callables draw nothing. The order of the searches stays the same too, which matters for the accessors because they share one `scanner` and an earlier search can affect what a later one reuses.

No check is dropped. For the text `<a></a>` with the prefixes `<a` and `</a` and a drawn cursor of 0, both forms compare extents with `TagStart` 1 and `OuterEnd` 8 and expect both cursors at 7. From a cursor of 7 no start tag lies ahead, so both sides find nothing and both cursors must remain at 7. The random comparisons already exercise the helper directly, so I see no need for a separate test of it.

@@ -542,6 +542,19 @@
   }
 }
 
+// Hands `compare` two cursors with the same start, the first for the scanner and the second for
+// the reference. `compare` runs the search on both sides and compares the results; the cursors
+// must then end equal, so where a search leaves the cursor is compared as well as its result. The
+// start is traced, since it is drawn at random and a failure cannot be replayed without it.
+template <typename Compare>
+void CompareFromCursor(Position start, const Compare& compare) {
+  SCOPED_TRACE("cursor " + std::to_string(start));
+  Position fast_cursor = start;
+  Position slow_cursor = start;
+  compare(fast_cursor, slow_cursor);
+  EXPECT_EQ(fast_cursor, slow_cursor);
+}
+
 // One scanner answers every question about a text, so that what it learns from one search is
 // used by the next, as the run uses it; every answer must be the reference's.
 void CompareAccessors(TextView text, std::mt19937& rng, ScanMode mode) {
@@ -554,17 +567,14 @@
     const std::int32_t n = small_n(rng);
     SCOPED_TRACE("text " + Show(text) + " name " + Show(name) + " n " + std::to_string(n));
     EXPECT_EQ(scanner.GetContent(name, n), reference::GetContent(text, name, n));
-    // Both cursors start equal and must end equal, so where a search leaves the cursor is compared
-    // as well as its result.
-    Position fast_cursor = any_cursor(rng);
-    Position slow_cursor = fast_cursor;
-    EXPECT_EQ(scanner.GetContentFrom(name, fast_cursor, n),
-              reference::GetContentFrom(text, name, slow_cursor, n));
-    EXPECT_EQ(fast_cursor, slow_cursor);
-    fast_cursor = slow_cursor = any_cursor(rng);
-    EXPECT_EQ(scanner.GetElementFrom(name, fast_cursor, n),
-              reference::GetElementFrom(text, name, slow_cursor, n));
-    EXPECT_EQ(fast_cursor, slow_cursor);
+    CompareFromCursor(any_cursor(rng), [&](Position& fast_cursor, Position& slow_cursor) {
+      EXPECT_EQ(scanner.GetContentFrom(name, fast_cursor, n),
+                reference::GetContentFrom(text, name, slow_cursor, n));
+    });
+    CompareFromCursor(any_cursor(rng), [&](Position& fast_cursor, Position& slow_cursor) {
+      EXPECT_EQ(scanner.GetElementFrom(name, fast_cursor, n),
+                reference::GetElementFrom(text, name, slow_cursor, n));
+    });
     for (const TextView attribute : kAttributes) {
       EXPECT_EQ(scanner.GetAttribute(name, n, attribute),
                 reference::GetAttribute(text, name, n, attribute));
@@ -600,20 +610,18 @@
   const std::vector<std::pair<TextView, TextView>> prefixes = {
       {u"<a", u"</a"}, {u"<b", u"</b"}, {u"<", u"</"}, {u"", u""},    {u"<a", u"</b"},
       {u"<a", u"<!"},  {u"<a", u"a"},   {u"<a", u"<"}, {u"<a", u"?>"}};
-  for (const auto& [start_prefix, end_prefix] : prefixes) {
-    Position fast_cursor = any_position(rng);
-    Position slow_cursor = fast_cursor;
-    ExpectSameExtent(FindElement(text, start_prefix, end_prefix, fast_cursor, mode),
-                     reference::FindElement(text, start_prefix, end_prefix, slow_cursor));
-    EXPECT_EQ(fast_cursor, slow_cursor);
+  for (const auto& prefix : prefixes) {
+    CompareFromCursor(any_position(rng), [&](Position& fast_cursor, Position& slow_cursor) {
+      ExpectSameExtent(FindElement(text, prefix.first, prefix.second, fast_cursor, mode),
+                       reference::FindElement(text, prefix.first, prefix.second, slow_cursor));
+    });
   }
   // The prefixes include a bare "<?" and one already ending in "?>".
   for (const TextView prefix : {TextView(u"<?p"), TextView(u"<?"), TextView(u"<?p?>")}) {
-    Position fast_cursor = any_position(rng);
-    Position slow_cursor = fast_cursor;
-    ExpectSameExtent(FindInstruction(text, prefix, fast_cursor, mode),
-                     reference::FindInstruction(text, prefix, slow_cursor));
-    EXPECT_EQ(fast_cursor, slow_cursor);
+    CompareFromCursor(any_position(rng), [&](Position& fast_cursor, Position& slow_cursor) {
+      ExpectSameExtent(FindInstruction(text, prefix, fast_cursor, mode),
+                       reference::FindInstruction(text, prefix, slow_cursor));
+    });
   }
 }
 
